When red and blue points are unevenly clustered, SolveGeometricAssignment can end up holding a large share of all N x N pairs. A row that reaches no free column is given twice as many nearest blue points each time, and those are mostly points that other rows already hold. That defeats the purpose of a solver whose memory should grow with N. Make stuck rows reach free columns while adding only a small, fixed number of pairs each. The total must stay least. The reported edge and round counts may change, as may the choice among equally short ways.

The sparse search starts from each red point's k nearest blue points and each blue point's k nearest red points. MatchFreeRows hands back the rows that reach no free column, and Widen doubles reach[i] for each of them, adding every pair among that many nearest blue points. The loop repeats until no row is stuck. This is correct, because a row that has all the blue points must reach a free one, but the cost depends on how far away the free columns are in rank, not on how many pairs the row really needs.

The weakness is that nearness says nothing about whether a column is free. If a crowd of red points sits beside too few blue points, the nearest blue points are exactly the ones already taken. Each doubling then adds mostly taken columns, and a row has to collect the whole local cluster before its list extends to the free points beyond it. All the surplus rows do this, so the number of pairs grows with the square of the surplus.

Take 1000 red points at one spot, 500 blue points near it and 500 far away, with k at 10. Every row gets the same ten blue points, and since Nearest breaks ties by index, every blue point picks rows 0 to 9. At most 20 rows can be matched, so 980 are stuck. Doubling takes reach through 20, 40, 80, 160, 320 and 640, and the number of matched rows is only reach plus ten each time. That leaves 670 rows widened to 640, and 350 of them go on to all 1000, which makes more than 550,000 pairs out of a million.

What a stuck row lacks is a free column, so I give it one directly. FreeColumns collects the columns that no row holds, and Widen builds a PointGrid over just those points. Each stuck row claims the nearest one that no other stuck row has claimed, and it also gets its four nearest free points, so that the search has some choice. That is at most five new pairs per stuck row, and AddIfNew absorbs the overlap when the claimed point is among the four.

The claim has to be exclusive. If every stuck row merely received its nearest free points, rows at one spot would all receive the same four, four of them would be matched, and the rest would be stuck again. With a column of its own for each stuck row, the current matching plus the claims is already a complete matching within the held pairs. The next MatchFreeRows should therefore find a path for every free row, although I keep the loop as it is rather than rely on a single pass.

Claiming runs in passes. A row whose nearest free points are all claimed waits, the grid is rebuilt over the unclaimed points, and the number asked for doubles. In the example above, the passes claim 4, 8, 16, 32, 64, 128 and 256 points, and the eighth takes the remaining 472. The longer lists live only for the length of one query, so the 980 rows add at most 4,900 pairs. For a smaller case, take stuck red points at x = 0 and x = 1 with free blue points at 10 and 20. The first claims 10, the second finds 10 claimed and takes 20, and both rows hold both pairs.

The passes terminate because red and blue are equally many, so there are at least as many free columns as stuck rows. Each pass removes one column for each row it serves, so that stays true, and once the number asked for covers every remaining column, a waiting row always finds one unclaimed. FreeColumns relies on ColumnOf giving an unmatched row a value outside the valid columns. The range check handles any such sentinel, but I should confirm that in SparseAssignment.

I considered keeping the doubling and adding free points on top of it. That would leave the quadratic growth in place, since the doubled lists are what cost the memory. The nearby taken points that a stuck row no longer receives are not lost either: Price looks for pairs that undercut the potentials, and the solver stops only when it returns zero. Optimality therefore still rests on pricing, not on the quality of the claims.

The price of this is probably extra pricing rounds on lopsided inputs, because a claim made in row order may be a poor one and pricing then has to bring in better pairs. I accept that, since those pairs are chosen by how much they undercut. The rounds and edges figures will differ on such inputs, and where several ways have the same least total, a different one may come back. Inputs on which no row gets stuck never enter Widen, and their initial candidates are the same.

With Widen no longer tracking a count per row, the reach vector has no remaining use. Both candidate loops can share one constant for min(k, n). This also removes an awkward corner: with k at zero, doubling zero stays zero, so Widen could never add a pair. The new version does not depend on k at all, though whether StartGreedily copes with rows that have no pairs still has to be checked.

A test should use the crowded spot, with far more red points than nearby blue ones. It should check that the way is a permutation, that its total matches a dense solution, and that the potentials are feasible up to rounding. It should also check that edges stays well below N squared, which is the property the present code fails. A second case with several separate crowds would exercise the waiting rows and the rebuilt grid, and the existing comparison on table.red and table.blue should keep passing.

@@ -20,15 +20,58 @@
   if (!search.HasEdge(i, j)) search.AddEdge(i, j, PointDistance(red[i], blue[j]));
 }
 
-// Gives each stuck row twice as many nearest blue points as it had, until it reaches a free
-// column (with all blue points it must).
-void Widen(SparseAssignment& search, const PointGrid& blueGrid, const std::vector<TPoint>& red,
-           const std::vector<TPoint>& blue, std::vector<size_t>& reach,
-           const std::vector<size_t>& stuck) {
-  for (size_t i : stuck) {
-    reach[i] = std::min(blue.size(), 2 * reach[i]);
-    for (size_t j : blueGrid.Nearest(red[i], reach[i])) AddIfNew(search, red, blue, i, j);
-    search.Refit(i);
+// The columns that no row holds, in ascending order.
+std::vector<size_t> FreeColumns(SparseAssignment& search, size_t rows, size_t columns) {
+  std::vector<bool> held(columns, false);
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t j = static_cast<size_t>(search.ColumnOf(i));
+    if (j < columns) held[j] = true;  // an unmatched row has no valid column
+  }
+  std::vector<size_t> result;
+  for (size_t j = 0; j < columns; ++j) {
+    if (!held[j]) result.push_back(j);
+  }
+  return result;
+}
+
+// Gives each stuck row a near free column that no other stuck row gets as its own, and the few
+// free columns nearest to it. The pairs held then contain a complete matching, at a fixed number
+// of new pairs a row; better pairs are left to the pricing.
+void Widen(SparseAssignment& search, const std::vector<TPoint>& red,
+           const std::vector<TPoint>& blue, std::vector<size_t> stuck) {
+  constexpr size_t kNearFree = 4;
+  std::vector<size_t> unclaimed = FreeColumns(search, red.size(), blue.size());
+  // Rows that find all the columns they ask for claimed wait for the next pass, which asks for
+  // twice as many of those left. There are at least as many free columns as stuck rows.
+  for (size_t ask = kNearFree; !stuck.empty(); ask *= 2) {
+    std::vector<TPoint> places;  // the grid refers to them
+    places.reserve(unclaimed.size());
+    for (size_t j : unclaimed) places.push_back(blue[j]);
+    const PointGrid freeGrid(places);
+    std::vector<bool> claimed(places.size(), false);
+    std::vector<size_t> waiting;
+    for (size_t i : stuck) {
+      const std::vector<size_t> nearest =
+          freeGrid.Nearest(red[i], std::min(ask, places.size()));
+      const auto own = std::find_if(nearest.begin(), nearest.end(),
+                                    [&claimed](size_t p) { return !claimed[p]; });
+      if (own == nearest.end()) {
+        waiting.push_back(i);
+        continue;
+      }
+      claimed[*own] = true;
+      AddIfNew(search, red, blue, i, unclaimed[*own]);
+      for (size_t p = 0; p < std::min(kNearFree, nearest.size()); ++p) {
+        AddIfNew(search, red, blue, i, unclaimed[nearest[p]]);
+      }
+      search.Refit(i);
+    }
+    std::vector<size_t> left;
+    for (size_t p = 0; p < unclaimed.size(); ++p) {
+      if (!claimed[p]) left.push_back(unclaimed[p]);
+    }
+    unclaimed.swap(left);
+    stuck.swap(waiting);
   }
 }
 
@@ -72,13 +115,13 @@
   PointGrid blueGrid(blue);
   const PointGrid redGrid(red);
   SparseAssignment search(n);
-  std::vector<size_t> reach(n, std::min(k, n));
+  const size_t candidates = std::min(k, n);
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j : blueGrid.Nearest(red[i], reach[i]))
+    for (size_t j : blueGrid.Nearest(red[i], candidates))
       search.AddEdge(i, j, PointDistance(red[i], blue[j]));
   }
   for (size_t j = 0; j < n; ++j) {
-    for (size_t i : redGrid.Nearest(blue[j], std::min(k, n))) AddIfNew(search, red, blue, i, j);
+    for (size_t i : redGrid.Nearest(blue[j], candidates)) AddIfNew(search, red, blue, i, j);
   }
   search.StartGreedily();
   GeometricAssignment result;
@@ -86,7 +129,7 @@
     ++result.rounds;
     for (std::vector<size_t> stuck = search.MatchFreeRows(); !stuck.empty();
          stuck = search.MatchFreeRows()) {
-      Widen(search, blueGrid, red, blue, reach, stuck);
+      Widen(search, red, blue, stuck);
     }
     if (Price(search, blueGrid, red, blue) == 0) break;
   }
